The tests for telling whether two names lead to one file check four pairs of names with SameFile. The file layer answers the same question in other ways: an identity for a name, a list that marks names repeating an earlier one, and a comparison of two open files. None of these is checked here, so one could start to disagree with SameFile unnoticed, and a file named twice could then be treated as two. Please extend these tests to cover those answers, including other spellings, missing names, and equally named files in different folders.

SameFileAcrossSpellings makes a folder Sub and the files a.viv and b.viv, then makes four calls to SameFile. Two must be true: a.viv against A.VIV, and a.viv against SUB\..\a.viv. Two must be false: a.viv against b.viv, and missing.viv against MISSING.viv. Those expectations are right, but they cover one function, in one argument order, with files that sit in one folder.

The file layer declares three more answers to the same question. FileIdentity returns a string for a name, and two such strings are equal and not empty exactly when SameFile holds for the names. SameAsAnEarlierName takes a list and says, for each name, whether an earlier one leads to the same existing file. File::SameFileAs compares two open files. They probably share some code with SameFile, but that is an implementation detail and no reason to leave them unchecked.

The gap is easy to see with an example. Suppose FileIdentity returned an empty string for a.viv and for A.VIV. The present four expectations would all still pass, because none of them asks for an identity. The same holds if SameAsAnEarlierName marked nothing as repeated. A caller that relies on either answer would then handle one file as two, and this suite would stay green.

I want one place that asks the pairwise question in full, so I add a fixture helper, ExpectSameFile, which takes two names and the expected answer. It calls SameFile in both orders, because the relation has to be symmetric. It then checks that the identity of the first name is not empty and equals the identity of the second, and compares that result with the same expected value. A SCOPED_TRACE carries both names, so a failure says which pair is wrong.

The emptiness test inside the helper matters. With missing.viv and MISSING.viv both identities should be empty, and a plain comparison would call them equal. The helper evaluates that pair to false, which is what SameFile must also give. For a.viv and A.VIV the helper requires true, so two empty identities fail there. I also check directly that the identity of missing.viv is the empty string, because the pair check alone would accept two different non-empty strings for a missing file.

With the helper in place, the four pairs become rows of a table, and every old expectation survives as a row with the same names and the same answer. I add the pairs that are most likely to expose a shortcut. Sub\a.viv against sub/A.VIV differs in the separator and in the case of both parts, and must be the same file. The pair a.viv and Sub\a.viv has the same leaf name and the same content, and must be two files. An existing name against a missing one must be false.

The list function needs its own test, because its answer depends on order. I give it a.viv, b.viv, A.VIV, missing.viv, Sub\a.viv, SUB\..\a.viv, missing.viv and sub/A.VIV. The expected marks are false, false, true, false, false, true, false, true. The second missing.viv is the interesting entry: its text repeats an earlier name exactly, yet it leads to no existing file, so it must not be marked. The last entry repeats the fifth and not the first, which shows that the search covers more than the head of the list.

I considered deriving the expected marks by calling SameFile on every earlier pair. That would be shorter to extend, but if both functions shared a mistake the test would agree with it. Explicit values in the table are easier to read and independent of the code under test. I assert the size of the result before indexing it, so a short result fails cleanly and is never read past its end.

For open files I add a small test with two files holding the same bytes. Opening a.viv and A.VIV must give two handles on one file, while b.viv must be different from both. Equal content rules out an implementation that compares sizes or bytes. All three are opened for reading with Share::kReadWrite, so sharing rules do not interfere with the comparison.

The sharing test already holds two opens of a.viv at once, so it is a natural place to ask again. Whenever the second open succeeds, I expect SameFileAs to be true in both directions, which covers the access and share combinations of those rows. The check is guarded by is_open, because a refused second open leaves nothing to compare, and it has to run before second is closed.

Two other tests change what is on disk and then look only at listings and content. After a create under another case, A.TXT and a.txt should be one file, and so should OUT\New.Fsh and out/NEW.FSH. After the replacing moves, plrdata.viv and PLRDATA.VIV should be one file, NEW.VIV should be another, and the identity of ~0temp.viv should be empty because that file has been moved away. I put these checks at the end of each test, so that the existing steps run in the same order and with the same state as today.

I leave hard links and symbolic links out, since creating them can depend on the platform and on the user's rights, and these tests run on both platforms. I also do not compare an identity taken before a move with one taken after it, because the declared promise relates two names and says nothing about time. The new list needs the vector header, and the comment at the top of the file should mention this subject next to locks and replacing moves. Only the tests change, and every new expectation follows from what the file layer already promises.

@@ -1,11 +1,13 @@
 // The file layer on the real file system: names found regardless of case,
-// "\" between folders, the Windows error numbers, locks and replacing moves.
+// "\" between folders, the Windows error numbers, locks, replacing moves and
+// which names lead to one file.
 // The same tests run on both platforms' twins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/error_site.h"
 #include "support/file_ops.h"
@@ -46,6 +48,16 @@
     ASSERT_EQ(file.Create(name), kErrNone) << name;
     ASSERT_EQ(file.WriteAt(0, bytes.data(), bytes.size()), kErrNone);
     ASSERT_EQ(file.Close(), kErrNone);
+  }
+
+  // Whether two names lead to one existing file, asked of SameFile in both
+  // orders and of the identities, which must then be equal and not empty.
+  void ExpectSameFile(const std::string& a, const std::string& b, bool same) const {
+    SCOPED_TRACE(testing::Message() << a << " and " << b);
+    EXPECT_EQ(SameFile(a, b), same);
+    EXPECT_EQ(SameFile(b, a), same);
+    const std::string identity = FileIdentity(a);
+    EXPECT_EQ(!identity.empty() && identity == FileIdentity(b), same);
   }
 
   test::TempFolder folder_;
@@ -70,6 +82,9 @@
   fs::create_directory(folder_.path() / "Out");
   CreateWith(Name("OUT\\New.Fsh"), "x");
   EXPECT_EQ(Listing(folder_.path() / "Out"), (std::set<std::string>{"New.Fsh"}));
+  // Either spelling leads to the one file there is.
+  ExpectSameFile(Name("a.txt"), Name("A.TXT"), true);
+  ExpectSameFile(Name("OUT\\New.Fsh"), Name("out/NEW.FSH"), true);
 }
 
 TEST_F(FileOpsTest, FailuresGiveTheWindowsErrorNumbers) {
@@ -175,6 +190,10 @@
     EXPECT_EQ(second.OpenExisting(Name("A.VIV"), row.second_access, row.second_share),
               row.second_result);
     EXPECT_EQ(second.is_open(), row.second_result == kErrNone);
+    if (second.is_open()) {
+      EXPECT_TRUE(first.SameFileAs(second));
+      EXPECT_TRUE(second.SameFileAs(first));
+    }
     second.Close();
     // Once the first is closed, nothing stands in the way.
     first.Close();
@@ -201,16 +220,64 @@
   ASSERT_EQ(ReplaceFile(Name("~0temp.viv"), Name("NEW.VIV")), kErrNone);
   EXPECT_EQ(Listing(), (std::set<std::string>{"plrdata.viv", "NEW.VIV"}));
   EXPECT_EQ(ReplaceFile(Name("~0temp.viv"), Name("x.viv")), kErrFileNotFound);
+  // The two moved files stay apart, and the name they came from leads nowhere.
+  ExpectSameFile(Name("plrdata.viv"), Name("PLRDATA.VIV"), true);
+  ExpectSameFile(Name("plrdata.viv"), Name("NEW.VIV"), false);
+  EXPECT_EQ(FileIdentity(Name("~0temp.viv")), "");
 }
 
 TEST_F(FileOpsTest, SameFileAcrossSpellings) {
   fs::create_directory(folder_.path() / "Sub");
   folder_.Put("a.viv", "a");
   folder_.Put("b.viv", "b");
-  EXPECT_TRUE(SameFile(Name("a.viv"), Name("A.VIV")));
-  EXPECT_TRUE(SameFile(Name("a.viv"), Name("SUB\\..\\a.viv")));
-  EXPECT_FALSE(SameFile(Name("a.viv"), Name("b.viv")));
-  EXPECT_FALSE(SameFile(Name("missing.viv"), Name("MISSING.viv")));
+  // The same leaf and content in another folder is another file.
+  folder_.Put("Sub/a.viv", "a");
+  struct Row {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Row rows[] = {
+      {"a.viv", "A.VIV", true},      {"a.viv", "SUB\\..\\a.viv", true},
+      {"Sub\\a.viv", "sub/A.VIV", true}, {"a.viv", "b.viv", false},
+      {"a.viv", "Sub\\a.viv", false}, {"a.viv", "missing.viv", false},
+      {"missing.viv", "MISSING.viv", false},
+  };
+  for (const Row& row : rows) ExpectSameFile(Name(row.a), Name(row.b), row.same);
+  EXPECT_EQ(FileIdentity(Name("missing.viv")), "");
+}
+
+TEST_F(FileOpsTest, AListTellsWhichNamesRepeatAnEarlierOne) {
+  fs::create_directory(folder_.path() / "Sub");
+  for (const char* name : {"a.viv", "b.viv", "Sub/a.viv"}) folder_.Put(name, "same bytes");
+  struct Row {
+    const char* name;
+    bool repeated;
+  };
+  // A missing name repeats nothing, not even itself.
+  const Row rows[] = {
+      {"a.viv", false},      {"b.viv", false},          {"A.VIV", true},        {"missing.viv", false},
+      {"Sub\\a.viv", false}, {"SUB\\..\\a.viv", true}, {"missing.viv", false}, {"sub/A.VIV", true},
+  };
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.push_back(Name(row.name));
+  const std::vector<bool> repeated = SameAsAnEarlierName(names);
+  ASSERT_EQ(repeated.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(repeated[i], rows[i].repeated) << i << ": " << names[i];
+}
+
+TEST_F(FileOpsTest, OpenFilesTellWhetherTheyAreOneFile) {
+  folder_.Put("a.viv", "same bytes");
+  folder_.Put("b.viv", "same bytes");
+  File first;
+  File again;
+  File other;
+  ASSERT_EQ(first.OpenExisting(Name("a.viv"), Access::kRead, Share::kReadWrite), kErrNone);
+  ASSERT_EQ(again.OpenExisting(Name("A.VIV"), Access::kRead, Share::kReadWrite), kErrNone);
+  ASSERT_EQ(other.OpenExisting(Name("b.viv"), Access::kRead, Share::kReadWrite), kErrNone);
+  EXPECT_TRUE(first.SameFileAs(again));
+  EXPECT_FALSE(first.SameFileAs(other));
+  EXPECT_FALSE(other.SameFileAs(again));
 }
 
 TEST_F(FileOpsTest, PathExistsForFilesFoldersAndWildcards) {
